The history grid has many columns, and some of them are narrow. Today the model offers the views no tooltips, so a text that is cut off cannot be read by hovering, and after scrolling right it is hard to tell which record and column a value belongs to.

A filled cell should have a tooltip with the record number, the column header and the whole text. A column header should show its whole text, and a row header should show the record number when that differs from the label. Empty cells and blank headers get no tooltip. Texts containing markup characters must appear literally.

THistoryGridModel::data rejects every role except Qt::DisplayRole and Qt::EditRole in its first condition, so a view that asks for Qt::ToolTipRole gets an invalid QVariant. headerData does much the same for the horizontal header: after the range check it answers Qt::DisplayRole from m_headers and returns an empty QVariant for anything else. A user who hovers over a cell or a column header therefore sees nothing.

This matters because of the shape of the grid. It starts with 320 columns, and callers give some columns a fixed width, for example 100 pixels for column 7. A longer text in such a column is probably elided. Once the user scrolls to the right, column 0 with the record number also leaves the viewport, so a value far to the right can no longer be tied to its record at a glance.

The row header does not close that gap. For a vertical header, headerData falls back to the base class, which labels the section with section + 1. That is the position in the grid, not the record number. The history sheet writes the number of each record with SetRowNumber, so row 1 may well hold record 57 while its row header still says 1.

I want the model to answer Qt::ToolTipRole itself. The alternative is to have the view catch the tooltip event and assemble the text, but then each view that shows this model would repeat the work, and the model already owns the header texts, the record numbers and the cell texts. Qt's item views and headers ask the model for this role by default, so no caller has to change.

For a cell, the tooltip has up to two lines. The first pairs the header of column 0 with the record number, and the second pairs the header of the cell's own column with the cell's text. Using m_headers.at(0) as the label means that I do not introduce a fixed word such as "Record", which would need translating, since the program can switch languages. If a column has no header, its line is just the text, without a dangling colon.

Some cells need less. A cell in column 0 already is the record number, so it gets only its own line. If the record number is blank, the first line is left out. If the cell itself is empty, data returns an invalid QVariant as it does now, so hovering over the large unused part of the grid does not bring up boxes that contain only a number. The emptiness check also comes before m_headers.at(column), and Cell returns an empty string for a column outside the grid, so that access stays in range.

Take column 0 headed "No", column 8 headed "Temp1", record number 57 in grid row 1 and the text "21.5" in column 8 of that row. At present data(index(0, 8), Qt::ToolTipRole) is invalid. With the new branch it is "<qt>No: 57<br>Temp1: 21.5</qt>", which a tooltip renders as two lines. The display and edit roles still go straight to Cell(column, row), with the same shift by one from model row to grid row, so they return "21.5" as before.

The markup is deliberate. Qt guesses whether a tooltip string is rich text, so a plain string would be unpredictable for a cell that happens to contain a tag. I escape each line with toHtmlEscaped and wrap the result in a qt element, which makes the interpretation explicit. A cell text "<b>x</b>" under the header "State" then yields the line "State: &lt;b&gt;x&lt;/b&gt;" and appears literally. Rich text also wraps long lines, which suits long cell texts. Because HTML collapses newlines, I turn a newline inside a text into a br element. Qt::convertFromPlainText would do similar work, but it belongs to QtGui, and I do not want to bring that module into a model that needs only QtCore.

For the horizontal header the tooltip is the header text alone, in the same escaped form, and a blank header gives none. For the vertical header I show the record number only when it is non-empty and differs from section + 1, because a tooltip that repeats the label would be noise. With record number 57 in grid row 1, headerData(0, Qt::Vertical, Qt::ToolTipRole) gives "<qt>No: 57</qt>" instead of an invalid value. If the number is 1, it stays invalid. That branch has to come before the fallback to the base class, which keeps handling the other roles of the vertical header.

The tooltip of a cell now depends on three other texts, its column's header, the header of column 0 and the record number. Strictly, a header write through SetCell could also emit dataChanged for the whole column with Qt::ToolTipRole. I decide against that: Qt's views fetch the tooltip when the mouse rests on an item and do not keep it, so the extra signal would reach 20000 rows for no visible gain, and anything that counts signals would notice it. A comment in the header branch of SetCell records this, so that the missing signal does not look like an oversight.

The two helpers that build the text need no member access, so they can be file-local functions in an unnamed namespace, and the class interface stays as it is. The comment at the top of the file should mention tooltips too, since it summarises what the model serves.

A test should pin down the two-line result for a filled cell, the single line for column 0, and an invalid value for an empty cell. It should also cover a text with markup characters, a text with a newline, a column without a header, and a row header with an equal and with a different record number. Finally, it should check that the display and edit roles still return the bare text and that the decoration role remains invalid for a cell.

@@ -4,9 +4,30 @@
  * cell. m_rows only grows as far as the highest row written, and column 0 is derived from
  * m_numbered, with m_numberTexts holding just the texts that differ. The paths that write through
  * SetCells, ReplaceRecordRows and SetColCount trim trailing empty cells. Changes emit dataChanged
- * or headerDataChanged so attached views refresh, model row k being grid row k + 1.
+ * or headerDataChanged so attached views refresh, model row k being grid row k + 1. Tooltips for
+ * cells and headers are put together on request from the same texts.
  */
 #include "history/HistoryGridModel_Unt.h"
+
+namespace {
+
+// One line of a tooltip, e.g. "Temp1: 21.5", or the text alone when there is no header. The
+// result is HTML: markup characters are escaped, and newlines become breaks since HTML would
+// otherwise show them as spaces.
+QString ToolTipLine(const QString &header, const QString &text)
+{
+    const QString line = header.isEmpty() ? text : header + QStringLiteral(": ") + text;
+    return line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Joins lines made by ToolTipLine. The qt element marks the text as rich text, so Qt does not
+// have to guess the format from the content, and long lines are wrapped.
+QString ToolTipHtml(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QStringView THistoryGridRow::at(int index) const
 {
@@ -144,6 +165,8 @@
         return;
     if (row == 0) {
         m_headers[column] = text;
+        // The tooltips of the column's cells name the header too, but views fetch a tooltip only
+        // when it is about to be shown, so no dataChanged for 20000 rows is sent for them.
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
@@ -344,21 +367,48 @@
 
 QVariant THistoryGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // The model row is one less than the grid row, so model row 0 reads record row 1; only the
-    // display and edit roles carry text.
-    return Cell(index.column(), index.row() + 1);
+    // display, edit and tooltip roles carry text.
+    const int column = index.column();
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return Cell(column, row);
+    if (role != Qt::ToolTipRole)
+        return {};
+
+    const QString text = Cell(column, row);
+    if (text.isEmpty())
+        return {};
+    QStringList lines;
+    // Column 0 may be scrolled out of view, so the other cells name their record number first.
+    const QString number = NumberText(row);
+    if (column > 0 && !number.isEmpty())
+        lines << ToolTipLine(m_headers.at(0), number);
+    lines << ToolTipLine(m_headers.at(column), text);
+    return ToolTipHtml(lines);
 }
 
 QVariant THistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers fall to the base class, which shows section + 1, so model row 0 is labelled
-    // 1 like its grid row.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // The row header is labelled with the grid row; the record number is worth a tooltip only
+        // where it differs from that label.
+        const QString number = NumberText(section + 1);
+        if (number.isEmpty() || number == QString::number(section + 1))
+            return {};
+        return ToolTipHtml(QStringList{ToolTipLine(m_headers.at(0), number)});
+    }
+    // Other roles of vertical headers fall to the base class, which shows section + 1, so model
+    // row 0 is labelled 1 like its grid row.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_colCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // The whole header text, for columns too narrow to show it.
+    if (role == Qt::ToolTipRole && !m_headers.at(section).isEmpty())
+        return ToolTipHtml(QStringList{ToolTipLine(QString(), m_headers.at(section))});
     return {};
 }
 
